Several drawing-kit tests check only a few sample points, so a wrong implementation could still pass. Nothing checks that neighbouring tile diamonds on the cell lattice join without gaps or double coverage. The ellipse is checked at four pixels, the lattice hash along one shift, the 4444 form at two colours, and nothing requires lattice noise to vary. An outline that smears to the right or wraps around the canvas edge would go unnoticed. Please extend these tests to cover those cases, keep every existing check, and leave the drawing kit unchanged.

The common weakness is that these tests look at chosen points, and the chosen points happen to sit where several plausible mistakes do not show. The terrain depends on pixels being covered exactly once and on noise repeating across tiles, so I want checks that range over whole areas where the expected result is easy to state. Nothing in the drawing kit needs to change for this. Every new expectation has to follow from a rule the tests already state or from a value they already pin.

The first polygon test fills one diamond with corners (16,0), (32,8), (16,16) and (0,8). It checks a single tile at the origin. It says nothing directly about a tile at (-16,-8), which the canvas cuts on two sides, or about the line where two diamonds meet. That line is the seam the terrain shows, so I want a case that lays diamonds on the lattice and counts the coverage of each pixel.

To avoid writing the four corners twice, I move the diamond into a small helper, `FillTile`, which takes the upper-left corner of the bounding box. With (0, 0) it produces the same four points as the literal array, so the existing test fills the same shape. The helper keeps a plain array of `FixPoint` and passes it to `FillPolygon` as before. A `std::array` would probably work too, but that depends on the parameter type, and there is no reason to rely on it.

The coverage test uses a 64 by 40 canvas. Rows of tiles start at y = -8 and step by 8, and odd rows are shifted left by 16, so the tiles follow the (16,8) and (-16,8) lattice and extend past all four canvas edges. Each tile goes onto a fresh canvas and its black pixels are added to a counter array. Painting all tiles onto one canvas would reveal gaps but hide double coverage, because a second black fill looks the same as the first.

I also have to be sure that exactly one is the right count. In half pixels, the diamond condition compares the sum of an odd horizontal distance and twice a vertical distance with 32. That sum is always odd, so no pixel centre ever lies on a diamond edge. Shifting a tile by whole pixels keeps this true, so the count does not depend on how ties at an edge are resolved.

For example, the pixel (0, 0) has its centre at (0.5, 0.5). The tile at (0, 0) does not cover it, because 31 plus 30 is 61, which is not below 32. The tile at (-16, -8) has its centre at the canvas origin and does cover it, because 1 plus 2 is 3. The present test only shows that the first tile leaves this pixel empty. The new test also requires that the second tile fills it and that no other tile does.

The ellipse with radii 4 and 2 is checked at its centre, above, below and on the left. A fill that lost its right half beyond column 4 would satisfy all four checks. The comments already measure distances from pixel centres, so the same rule can be applied to the whole 8 by 8 canvas. With distances in half pixels, the condition becomes `dx2 * dx2 + 4 * dy2 * dy2 < 64`. The left side is always odd, so equality cannot occur here either. The closest inside case is 25 plus 36, which is 61, and it should leave enough room for fixed-point rounding.

`LatticeHash` is compared only with its value at (x + 16, y + 8). A hash that repeated along that diagonal and no other would pass, although the cell lattice also contains (-16, 8) and (32, 0). I add both shifts to the same loop. The remaining problem is that a constant satisfies any repetition check, and a constant between 0 and 255 would also satisfy the range assertion on the noise.

I therefore add a separate noise case that counts, over 32 by 16 pixels, how many values differ from the value at the origin and how many change between seeds 77 and 78. Both counts must exceed 256, which is half of the 512 pixels. I limit this to the cell sizes 4 by 4, 4 by 2 and 2 by 2. Larger cells leave very few independent lattice corners in one period, so a coincidence between two corners could flatten the result without any fault in the noise.

For the 16-bit colours, the 565 form has a round trip over many values, while the 4444 form has only two opaque samples. I add the matching round trip for 4444 and one half-transparent value. By the rule that 4 bits become v times 17, 0x8F0F must expand to magenta with alpha 0x88. The loop starts at 0x1000 because a fully transparent pixel may reasonably lose its colour, and I do not want this test to decide that question.

The outline test has the most interesting hole. Suppose `AddOutline` worked in place, scanned left to right and looked at the left neighbour first. After (2, 0) became `Opaque(100, 50, 25)`, the pixel (3, 0) would see it as a body and take `Opaque(50, 25, 12)`. All five present checks would still pass, because the clear pixels they look at, (1, 0) and (0, 0), come before (2, 0) in the scan. Requiring (3, 0) and (4, 1) to stay clear exposes that error. I also pin that the body pixel and the shadow pixel keep their colours.

The canvas edge needs its own outline case. With flat indexing, the left neighbour of (0, 1) on a canvas 4 pixels wide would wrongly be (3, 0). I place a single body pixel at each of the twelve positions of a 4 by 3 canvas and compare every pixel by its step distance from the body. Distance 0 keeps the colour, distance 1 takes half of it, and anything farther stays clear. This covers corners, sides and the interior with one rule.

I considered replacing the old sample checks with the area loops, since some of them become redundant. I keep them because they name particular situations in their comments and fail with a more direct message. The loops print the coordinates or the cell size where these are needed to locate a failure. The canvases are small, so the added work should be negligible. What remains to be confirmed by running the suite is that the kit meets the stricter expectations, which I expect because each one restates a rule the tests already rely on.

@@ -6,13 +6,18 @@
 
 namespace tess::demo {
 namespace {
+
+// Fills the tile diamond whose bounding box has its upper-left corner at (x, y).
+void FillTile(Canvas& c, int x, int y) {
+    const FixPoint d[] = {Fix(x + 16, y), Fix(x + 32, y + 8), Fix(x + 16, y + 16), Fix(x, y + 8)};
+    c.FillPolygon(d, kBlack);
+}
 
 TEST(Polygons, PixelsWhoseCentreLiesInsideAreFilled) {
     // The tile diamond (16,0) (32,8) (16,16) (0,8): pixel centres strictly inside, with the
     // half-open rule at the left and right edges.
     Canvas c(32, 16);
-    const FixPoint d[] = {Fix(16, 0), Fix(32, 8), Fix(16, 16), Fix(0, 8)};
-    c.FillPolygon(d, kBlack);
+    FillTile(c, 0, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const int cx2 = 2 * x + 1, cy2 = 2 * y + 1;  // centres in half pixels
@@ -28,6 +33,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_NE(a.Get(x, y) == kBlack, b.Get(x, y) == kBlack) << x << "," << y;
+}
+
+// Diamonds laid on the lattice (16,8) (-16,8) leave no gap and share no pixel, also where the
+// canvas edge cuts them.
+TEST(Polygons, TilesOnTheCellLatticeCoverEveryPixelOnce) {
+    constexpr int kWidth = 64, kHeight = 40;
+    int covered[kHeight][kWidth] = {};
+    for (int row = -1; row * 8 < kHeight; ++row)
+        for (int left = row % 2 == 0 ? 0 : -16; left < kWidth; left += 32) {
+            Canvas c(kWidth, kHeight);
+            FillTile(c, left, row * 8);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    covered[y][x] += c.Get(x, y) == kBlack;
+        }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(covered[y][x], 1) << x << "," << y;
 }
 
 TEST(Polygons, ClippedAtTheCanvasEdges) {
@@ -42,6 +65,12 @@
     EXPECT_EQ(e.Get(4, 6), kClear);  // 2.5 rows below the centre, outside the 2-row radius
     EXPECT_EQ(e.Get(4, 1), kClear);
     EXPECT_EQ(e.Get(0, 4), kBlack);  // 3.5 columns away, inside the 4-column radius
+    // The same rule on the whole canvas: (dx / 4)^2 + (dy / 2)^2 < 1 at the pixel centre.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int dx2 = 2 * x - 7, dy2 = 2 * y - 7;  // from the centre, in half pixels
+            EXPECT_EQ(e.Get(x, y) == kBlack, dx2 * dx2 + 4 * dy2 * dy2 < 64) << x << "," << y;
+        }
 }
 
 // Noise that repeats with the cell lattice is what lets equal tiles join without a seam.
@@ -57,8 +86,28 @@
                 ASSERT_LE(v, 255);
             }
     for (int y = -9; y < 9; ++y)
-        for (int x = -9; x < 9; ++x)
-            EXPECT_EQ(LatticeHash(5, x, y), LatticeHash(5, x + 16, y + 8));
+        for (int x = -9; x < 9; ++x) {
+            const auto v = LatticeHash(5, x, y);
+            EXPECT_EQ(v, LatticeHash(5, x + 16, y + 8));
+            EXPECT_EQ(v, LatticeHash(5, x - 16, y + 8));
+            EXPECT_EQ(v, LatticeHash(5, x + 32, y));
+        }
+}
+
+// A constant would repeat as well; the noise has to differ from place to place and seed to seed.
+TEST(Noise, LatticeNoiseVariesWithPlaceAndSeed) {
+    for (const auto& [w, h] : {std::pair{4, 4}, {4, 2}, {2, 2}}) {
+        const int origin = LatticeNoise(77, 0, 0, w, h);
+        int varied = 0, reseeded = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int v = LatticeNoise(77, x, y, w, h);
+                varied += v != origin;
+                reseeded += v != LatticeNoise(78, x, y, w, h);
+            }
+        EXPECT_GT(varied, 256) << w << "x" << h;  // of 512 pixels
+        EXPECT_GT(reseeded, 256) << w << "x" << h;
+    }
 }
 
 TEST(Noise, ValuesSpreadOverTheirRange) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(From4444(To4444(Opaque(0x35, 0x67, 0x9B))), Opaque(0x33, 0x66, 0x99));
     for (int v = 0; v < 65536; v += 7)
         ASSERT_EQ(To565(From565(static_cast<uint16_t>(v))), v);
+    // The 4-bit form carries alpha too; fully transparent pixels are left out of the round trip.
+    EXPECT_EQ(From4444(0x8F0F), WithAlpha(kMagenta, 0x88));
+    for (int v = 0x1000; v < 65536; v += 7)
+        ASSERT_EQ(To4444(From4444(static_cast<uint16_t>(v))), v);
 }
 
 TEST(Colour, BlendingAndScaling) {
@@ -120,6 +173,28 @@
     EXPECT_EQ(c.Get(3, 1), Opaque(100, 50, 25));
     EXPECT_EQ(c.Get(1, 0), kClear);  // diagonal neighbours get nothing
     EXPECT_EQ(c.Get(0, 0), kClear);  // nor the neighbours of a shadow pixel
+    EXPECT_EQ(c.Get(3, 0), kClear);  // the rim grows no rim of its own
+    EXPECT_EQ(c.Get(4, 1), kClear);
+    EXPECT_EQ(c.Get(2, 1), Opaque(200, 100, 50));  // body and shadow keep their colours
+    EXPECT_EQ(c.Get(0, 1), kGroundShadow);
+}
+
+// One step around the body wherever it lies: clipped at the canvas edges, never wrapped.
+TEST(Outline, StaysBesideTheBodyAtTheCanvasEdges) {
+    for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            Canvas c(4, 3);
+            c.Set(bx, by, Opaque(200, 100, 50));
+            AddOutline(c, 128);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int steps = std::abs(x - bx) + std::abs(y - by);
+                    const Rgba want = steps == 0   ? Opaque(200, 100, 50)
+                                      : steps == 1 ? Opaque(100, 50, 25)
+                                                   : kClear;
+                    EXPECT_EQ(c.Get(x, y), want) << x << "," << y << " body " << bx << "," << by;
+                }
+        }
 }
 
 }  // namespace
